Entry names with non-ASCII characters are stored without any sign that they are UTF-8, so unpacking tools may show them garbled. Mark such names as UTF-8 wherever the archive records the entry's flags. Archives with plain ASCII names must stay byte for byte the same.

Both places that write an entry's general purpose flags, the local header in beginEntry and the central directory record in finish, write a constant 0. ZIP reserves bit 11 of that field to say that the name is UTF-8. When the bit is clear, a reader is entitled to take the name as code page 437, and many do, or they fall back to a local code page. The name is a QByteArray, so beginEntry knows nothing about its encoding. UTF-8 is the natural reading in a Qt program, and I make that assumption explicit in a comment.

Take the name "Übersicht.xml" in UTF-8, which begins with the bytes c3 9c. Today its flags are 0, and a reader that follows code page 437 shows "├£bersicht.xml". With the change the flags are 0x0800, which comes out as the bytes 00 08 in little-endian order, and a reader that honours the bit shows the right name. For "xl/worksheets/sheet1.xml", which the spreadsheet export passes, all bytes are below 0x80, so the flags remain 0.

Setting the bit unconditionally would be simpler, but it would alter the bytes of archives that are already correct, because an ASCII name means the same in both encodings. I therefore derive the flags from the name in one helper and call it for both headers. Readers may compare the two copies of the flags, so they should not be able to drift apart. An extra parameter on beginEntry would push the decision onto callers, although the bytes of the name already settle it. The byte test has to go through uchar, since a plain char may be signed and c3 would then compare as less than 0x80.

An empty name counts as ASCII and keeps flags 0. A name in some other encoding, such as Latin-1, would now be marked wrongly, so callers must pass UTF-8; the names used today are probably all ASCII, but that is worth checking. A test should write one ASCII and one non-ASCII entry, then read the flags from the local and central headers, expecting 0 for the first and 0x0800 for the second in both places.

@@ -36,6 +36,18 @@
 // Sheets are very repetitive XML: the fast end of deflate gives nearly the
 // size of the default level in half the time.
 constexpr int compressionLevel = 3;
+// Bit 11 of the flags: the entry name is UTF-8. Without it a reader may take the name as code
+// page 437.
+constexpr quint16 flagUtf8Name = 1 << 11;
+
+quint16 flagsFor(const QByteArray &name)
+{
+    // Names are expected in UTF-8. A pure ASCII name reads the same either way, so it needs no
+    // flag. The cast matters: a plain char may be signed.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    return ascii ? quint16(0) : flagUtf8Name;
+}
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -87,7 +99,7 @@
 
     put32(out_, localHeaderSignature);
     put16(out_, versionNeeded);
-    put16(out_, 0); // flags
+    put16(out_, flagsFor(name));
     put16(out_, methodDeflate);
     put16(out_, dosTime);
     put16(out_, dosDate);
@@ -177,7 +189,7 @@
         put32(out_, centralHeaderSignature);
         put16(out_, versionNeeded); // made by: MS-DOS attributes, version 2.0
         put16(out_, versionNeeded);
-        put16(out_, 0);
+        put16(out_, flagsFor(entry.name)); // the same flags as in the local header
         put16(out_, methodDeflate);
         put16(out_, dosTime);
         put16(out_, dosDate);
